Removing an entry from the package cache is unreliable in both directions. If an earlier deletion by the same process id leaves its renamed folder behind, an unused entry is reported as in use and stays. The same false answer comes back when another process has just removed the entry. Pruning, in turn, can delete an entry that was opened and released after its last use was read, and it gives up its lock on an old leftover folder before deleting it. Removal should refuse only an entry that is still in place, and pruning should spare whatever has been used meanwhile.

The removal function answers false when it cannot take the exclusive lock and also when the rename to the ".deleting-" name fails. Its caller reads false as "someone uses this entry". That reading is right for a lock held by a reader, but both branches can be reached for other reasons, and the function does not tell them apart.

The rename is the clearest case. The target is always the folder's own path plus ".deleting-" and the process id, and renameNoReplace fails with EEXIST when that name is taken. The deletion that follows the rename ignores its error code, so a folder that cannot be emptied stays under exactly that name. A killed process leaves the same remains, and process ids are reused, sometimes very quickly in small process namespaces.

Take an entry "abc-1234" and process id 7, with an old "abc-1234.deleting-7" beside it. Today the lock succeeds, the rename returns EEXIST and the result is false, although nobody holds the entry. Every later attempt by a process with id 7 ends the same way until something clears the old folder. With the new behaviour the second name, "abc-1234.deleting-7-2", is free, so the entry moves there, is deleted, and the result is true.

I could delete the remains first and then reuse the single name. I reject that because the folder under that name may belong to another thread of this process that is still deleting it, and because remains that resisted deletion once will probably resist again. A numbered name needs neither assumption. The plain name is still tried first, so the usual case looks the same on disk, and the numbered form still contains ".deleting-", which is how pruning recognises such folders.

Only EEXIST justifies another name. A permission error or a read-only file system would fail again for the next candidate, so moveAside stops at any other code. I also cap the attempts at 100, so that a file system that keeps answering EEXIST cannot trap the loop. If all 100 names are taken, the entry is still in place and the result stays false.

The other false refusal is a race. The function checks that the folder exists and that it has a marker, and only then asks for the lock. If another process renames the entry away in between, tryLock returns nothing because the marker is gone, and today this counts as in use. The caller wants to know whether the name is free, and it is. So when the lock or the rename fails, I look at the path again and answer true if nothing is there.

That second look must be strict. isGone accepts only file_type::not_found, so an unreadable status does not pass for a vanished entry after a failed lock. Using the same helper for the first check does not change its outcome: with an unknown status the folder does not count as a directory, the direct removal is tried, and the result is true, as it is now. symlink_status also keeps a dangling link from looking like an empty place.

Pruning has the opposite weakness: it can remove too much. It reads the write time of every marker during the scan, sorts, and then removes everything beyond keepCount. An entry that is opened and released between the scan and its turn has a renewed marker and no lock, so it goes even though it is now the most recent one. With keepCount 3 and five candidates, the entry at index 4 may be renewed while index 3 is being deleted, and today it is deleted right after it.

The comparison belongs under the exclusive lock. A check in the pruning loop before the removal call would still leave a gap before the lock is taken, and an opener probably renews the time while it holds its shared lock. For that reason the removal body takes the expected write time as an optional argument, and the public function passes nothing. A caller that replaces a damaged entry does not care when it was last used, so it must not be refused on that ground.

I compare for inequality rather than for a later time, because the wall clock can be set back between two uses. An unreadable time needs care as well. Today it becomes 0 and sorts last. I keep it as an empty optional, which compares below any value, so the entry still sorts last and goes first, and no comparison is made for it. If the time can be read during the scan but not under the lock, the entry is removed as it is today.

The old leftovers have a smaller version of the same problem. The condition calls tryLock and only tests the result, so the temporary lock is released before remove_all starts. An owner that takes its shared lock at that moment holds a lock on files that are disappearing. removeLeftover keeps the lock in a variable until the deletion ends, so that owner is refused the lock instead. A folder without a marker has nothing to lock and is still deleted directly.

I do not move leftovers aside before deleting them. Their names already mark them as rubbish, and each failed attempt would append another ".deleting-" suffix until the name became too long. Holding the lock is enough here. The age test and its guard against unsigned wrap-around stay as they are.

What remains untouched matters too. A folder without a marker and a link in place of a folder still go directly, and pruning reaches that same branch because both paths share one body. An entry that pruning spares is not replaced by another victim, so the cache may hold more than keepCount extra entries for a while, as it already may when one is in use.

Tests should pin the collision first: create a complete entry and a folder with the name for the current process id, remove the entry, and expect true, with the entry gone and the old folder untouched. A second test should hold a shared lock and still expect false with the entry in place. An injected rename error other than EEXIST should also give false. The renewal between scan and removal is hard to time from outside, so it probably needs a second thread or a careful review instead.

@@ -2,7 +2,9 @@
  * Names, locates, locks and trims the folders that hold unpacked archives. The marker file carries
  * the whole protocol: its presence makes an entry complete, a lock on it shows that the entry is
  * in use, and its write time, which openPackage renews on a cache hit, ranks entries for pruning.
- * Removal and pruning therefore go through tryLock before they touch a complete entry.
+ * Removal and pruning therefore go through tryLock before they touch a complete entry, and they hold
+ * that lock until its files are deleted. An entry that someone else has taken away meanwhile counts
+ * as removed, not as in use.
  */
 #include "package/package_cache.h"
 
@@ -21,6 +23,7 @@
 namespace package_cache_local {
 
 constexpr std::uint64_t kStaleTicks = 864000000000ULL;  // 24 hours in 100-ns ticks
+constexpr int kMaxDoomedNames = 100;  // ".deleting-" names tried for one folder
 
 std::mutex g_probeMutex;
 FreeSpaceProbe g_probe;
@@ -30,6 +33,38 @@
 bool hasMarker(const fs::path& folder) {
   std::error_code ec;
   return fs::exists(folder / kCompleteMarker, ec);
+}
+
+// True only when nothing, not even a dangling link, has this path; an unreadable status is no proof.
+bool isGone(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Renames a folder to "<folder>.deleting-<pid>", or to "<folder>.deleting-<pid>-2" and so on while
+// the remains of earlier deletions occupy the name. Returns the new path, or nothing on failure.
+std::optional<fs::path> moveAside(const fs::path& folder) {
+  const std::string base = folder.string() + ".deleting-" + pidText();
+  for (int n = 1; n <= kMaxDoomedNames; ++n) {
+    const fs::path doomed = n == 1 ? base : base + "-" + platform::formatInt(n);
+    const int code = platform::renameNoReplace(folder, doomed);
+    if (code == 0) return doomed;
+    // Only a taken name is worth another try; any other error would meet the next name as well.
+    if (code != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Deletes an old ".tmp-" or ".deleting-" folder where it is. A folder whose marker is locked is in
+// use by its owner (an unpack that could not be moved into place); it stays.
+void removeLeftover(const fs::path& folder) {
+  std::shared_ptr<CacheEntryLock> lock;  // held until the deletion is over
+  if (hasMarker(folder)) {
+    lock = CacheEntryLock::tryLock(folder, CacheEntryLock::Mode::exclusive);
+    if (!lock) return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 }  // namespace package_cache_local
@@ -68,9 +103,15 @@
   return temp / "Halvane Player" / "cache";
 }
 
-bool removeCacheEntry(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return true;
+namespace {
+namespace package_cache_local {
+
+// The removal behind removeCacheEntry and the pruning of complete entries. lastUse is the marker's
+// write time on which the caller based its choice, or nothing when the choice does not rest on it.
+// False means that the entry is still there: in use, used again since lastUse, or not movable.
+bool removeEntry(const fs::path& folder, const std::optional<std::uint64_t>& lastUse) {
+  if (isGone(folder)) return true;
+  std::error_code ec;
   // Without a marker there is nothing to lock, so such a folder goes directly. symlink_status does
   // not follow links: a link in this place is removed itself, not its target.
   if (!fs::is_directory(fs::symlink_status(folder, ec)) || !package_cache_local::hasMarker(folder)) {
@@ -79,16 +120,26 @@
   }
   const std::shared_ptr<CacheEntryLock> lock = CacheEntryLock::tryLock(folder, CacheEntryLock::Mode::exclusive);
   if (!lock) {
-    // The marker exists but cannot be locked exclusively: someone uses the entry.
-    return false;
-  }
-  const fs::path doomed = folder.string() + ".deleting-" + package_cache_local::pidText();
+    // Someone uses the entry, or another process took it away after the checks above.
+    return isGone(folder);
+  }
+  // Another write time shows that the entry was opened and released after the caller looked at it.
+  // Under the exclusive lock nobody can open it any more, so the answer holds until the rename.
+  if (lastUse && platform::lastWriteFileTime(folder / kCompleteMarker).value_or(*lastUse) != *lastUse) return false;
   // Renaming takes the entry away from its name in one step, so no other process meets a
   // half-deleted folder that still has its marker. If the deletion is cut short, a later prune
   // recognises the rest by ".deleting-".
-  if (platform::renameNoReplace(folder, doomed) != 0) return false;
-  fs::remove_all(doomed, ec);
+  const std::optional<fs::path> doomed = moveAside(folder);
+  if (!doomed) return isGone(folder);
+  fs::remove_all(*doomed, ec);
   return true;
+}
+
+}  // namespace package_cache_local
+}  // namespace
+
+bool removeCacheEntry(const fs::path& folder) {
+  return package_cache_local::removeEntry(folder, std::nullopt);
 }
 
 void prunePackageCache(const fs::path& root, const fs::path& keep, std::int32_t keepCount) {
@@ -99,7 +150,7 @@
   const std::uint64_t now = platform::fileTimeNow();
   struct Entry {
     fs::path path;
-    std::uint64_t used;
+    std::optional<std::uint64_t> used;  // write time of the marker, nothing when unreadable
   };
   std::vector<Entry> complete;
   const fs::path keepName = keep.filename();
@@ -115,23 +166,21 @@
       // The first comparison keeps the unsigned subtraction from wrapping when the write time lies
       // in the future. A folder written 25 hours ago gives 900,000,000,000 ticks and is stale.
       if (written && now > *written && now - *written > package_cache_local::kStaleTicks) {
-        // A folder whose marker is locked is in use by its owner (an unpack that could not be
-        // moved into place); it stays.
-        if (package_cache_local::hasMarker(path) && !CacheEntryLock::tryLock(path, CacheEntryLock::Mode::exclusive)) continue;
-        std::error_code removeError;
-        fs::remove_all(path, removeError);
+        package_cache_local::removeLeftover(path);
       }
       continue;
     }
     if (!package_cache_local::hasMarker(path)) continue;
-    // An unreadable time counts as 0, which sorts the entry last and makes it the first to go.
-    complete.push_back({path, platform::lastWriteFileTime(path / kCompleteMarker).value_or(0)});
+    // An empty time compares below any other, which sorts the entry last and makes it the first to go.
+    complete.push_back({path, platform::lastWriteFileTime(path / kCompleteMarker)});
   }
   std::stable_sort(complete.begin(), complete.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
   const std::size_t kept = static_cast<std::size_t>(std::max<std::int32_t>(keepCount, 0));
   // With keepCount 3 and five entries, those at 3 and 4 go; keep was skipped above and does not
-  // count. One in use stays, and no other is removed in its place.
-  for (std::size_t i = kept; i < complete.size(); ++i) removeCacheEntry(complete[i].path);
+  // count. One in use, or used again since its time was read above, stays, and no other is removed
+  // in its place.
+  for (std::size_t i = kept; i < complete.size(); ++i)
+    package_cache_local::removeEntry(complete[i].path, complete[i].used);
 }
 
 void setFreeSpaceProbeForTesting(FreeSpaceProbe probe) {
